The pin creation failure tests only ever let creation fail while no other pin is open, and they stop as soon as the error has been checked. A failure that dropped an open pin from the list, released that pin's state, or kept the next pin from opening would go unnoticed. Cover both refusals, at WM_NCCREATE and at WM_CREATE, with a pin already open and with a pin opened and closed afterwards. The WM_NCCREATE case should also check the error's outermost text and code kind, as the WM_CREATE case does. No test may leave a pin window behind.

The fixture registers a class under the pin's name whose procedure refuses one creation message, and then it calls show_pin. Today the helper refuse is the fixture's only way to call show_pin, so within the fixture every creation is meant to fail. The checks that follow compare live_pin_states() with states_before and expect pin_windows() to be empty. That proves the failed pin leaves nothing behind, but only when there is nothing else to disturb.

The gap shows as soon as I imagine a wrong implementation. Suppose the cleanup after a failed creation emptied the whole list instead of removing one window. With no pin open, the list is empty before and after, so EXPECT_TRUE(pin_windows().empty()) passes anyway. An expectation of emptiness cannot tell "removed the right entry" from "removed everything".

A user meets the other situation quite naturally: one capture is pinned, a second pin fails to open, and the first must stay on screen and keep working. The header for pins says each pin releases its own state when its window is destroyed, and the list header says a pin leaves the list when its window is destroyed. A failed neighbour is therefore no reason for the open pin to change, and that is a promise a test can hold the program to.

The first need is a way to open a pin that nothing refuses, under the same registered class. The procedure compares each message with refused_message, so I set that variable to WM_NULL, which no window creation sends. If some other code did send WM_NULL, the procedure would answer FALSE, which is harmless. This spares a second flag in the procedure, and the initial value 0 is WM_NULL already, so naming it there just states the convention.

The new helper open_pin uses a blank capture of 120 by 80 pixels, while the refused pins use 300 by 200. The different sizes let a test recognise whose state it is looking at. The helper reports a failed show_pin with the one-line error text and returns WindowHandle::none. On success it returns the last entry of pin_windows(), because the list is kept in creation order and the new pin is therefore at its end.

The first new test opens such a pin, remembers the pointer that pin_window_state gives for it, and then refuses WM_NCCREATE and WM_CREATE in turn. Take states_before as 0. After each refusal the count must be 1, the list must hold exactly the open window, and the state pointer must be the same one, still 120 wide and 80 high. With the present checks alone, a cleanup that cleared the list would pass; here the list would come back empty where one handle is expected, and the test would fail.

The pointer check is an ASSERT placed ahead of the size checks, so that a pin whose state has vanished or been replaced ends the test before the remembered pointer is read. I compare the pointer as well as the count because the count alone can be fooled: releasing the open pin's state while leaking the failed one's would still give 1. Both refusals share one loop over a small array, since the expectations are identical, and a SCOPED_TRACE names the refused message when a check fails.

The second new test covers what follows a failure. For each refusal it lets the creation fail, clears seen, and opens a pin normally. The count must be states_before + 1 and the window must have a state. After DestroyWindow, seen must be WM_NCCREATE, WM_CREATE, WM_NCDESTROY, the count must be back at states_before, and the list must be empty. This also pins down the ordinary life of a pin in the same terms as the failures: a successful window goes through the same three messages, but the last one arrives only when it is closed.

I considered asserting the full message sequence for the WM_NCCREATE refusal too. The present test checks only seen.front() there, probably because whether the system still sends WM_NCDESTROY to such a window is its own affair. I leave that as it is. What I do add in that test is the outermost text "create pin window" and ErrorCodeKind::Win32. The header promises that text for any window that cannot be created, and until now the test compared only the code, so a bare number of the wrong kind would have passed.

Opening real windows brings a cleanup duty. UnregisterClassW fails while a window of the class still exists, and the next SetUp would then stop at its RegisterClassW assertion, turning one failure into several. TearDown therefore destroys whatever pin_windows() still holds before it unregisters the class. Destroying a pin changes the list, but pin_windows() returns a copy, so looping over its result is safe. The first new test relies on this instead of closing its pin itself, which also covers an early exit from a failed ASSERT.

All of this stays within the test file and calls only functions that the program's and the system's headers already declare, besides the fixture's own helpers. The new cases do put a small pin on the primary monitor for a moment, which the refused creations do not, and I accept that because an open pin cannot be imitated without a window. The comment at the top of the file speaks only of released state, so it gains a sentence on the open pin and the next one.

@@ -2,7 +2,8 @@
 // released exactly once, whether the creation failed before WM_NCCREATE (the opener
 // releases it) or after (the failed creation's WM_NCDESTROY does). The failures are
 // made by a class of the pin's name, registered first, whose procedure refuses one
-// creation message and hands everything else to the pin's own.
+// creation message and hands everything else to the pin's own. A failure touches only
+// the pin that failed: one already open stays as it was, and the next one opens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 
 // What the refusing procedure saw, in order.
 std::vector<UINT> seen;
-UINT refused_message = 0;
+// WM_NULL refuses nothing: no creation sends it.
+UINT refused_message = WM_NULL;
+// The two messages a creation can fail at, before and after the window has the state.
+constexpr UINT creation_messages[] = {WM_NCCREATE, WM_CREATE};
 DWORD error_on_refusal = 0;
 
 LRESULT CALLBACK refusing_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,12 +49,26 @@
         ASSERT_NE(RegisterClassW(&window_class), 0) << GetLastError();
         states_before = live_pin_states();
     }
-    void TearDown() override { UnregisterClassW(pin_class_name, GetModuleHandleW(nullptr)); }
+    void TearDown() override {
+        // The class cannot be unregistered while a window of it exists.
+        for (const WindowHandle window : pin_windows()) DestroyWindow(to_hwnd(window));
+        UnregisterClassW(pin_class_name, GetModuleHandleW(nullptr));
+    }
 
     Status refuse(UINT message, DWORD error) {
         refused_message = message;
         error_on_refusal = error;
         return show_pin(capture(), primary_monitor());
+    }
+
+    // Opens a pin that nothing refuses, of another size than the refused ones; none
+    // (and a failed check) when it does not open. TearDown closes it if the test does not.
+    WindowHandle open_pin() {
+        refused_message = WM_NULL;
+        const Status shown = show_pin(blank_raster(120, 80), primary_monitor());
+        EXPECT_TRUE(shown.has_value()) << one_line(shown.error());
+        const std::vector<WindowHandle> windows = pin_windows();
+        return shown.has_value() && !windows.empty() ? windows.back() : WindowHandle::none;
     }
 
     std::size_t states_before = 0;
@@ -76,6 +94,8 @@
     EXPECT_EQ(seen.front(), UINT(WM_NCCREATE));
     EXPECT_EQ(live_pin_states(), states_before);
     EXPECT_TRUE(pin_windows().empty());
+    EXPECT_EQ(shown.error().outermost(), "create pin window");
+    EXPECT_EQ(shown.error().code_kind, ErrorCodeKind::Win32);
     EXPECT_EQ(shown.error().code, ERROR_ACCESS_DENIED);
 }
 
@@ -87,6 +107,40 @@
     EXPECT_EQ(live_pin_states(), states_before);
 }
 
+// The failed pin's cleanup takes neither the list entry nor the state of an open one.
+TEST_F(PinCreationFailure, LeavesAnOpenPinAlone) {
+    const WindowHandle open = open_pin();
+    ASSERT_NE(open, WindowHandle::none);
+    const PinState* state = pin_window_state(open);
+    ASSERT_NE(state, nullptr);
+    for (const UINT message : creation_messages) {
+        SCOPED_TRACE(message == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+        ASSERT_FALSE(refuse(message, ERROR_ACCESS_DENIED));
+        EXPECT_EQ(live_pin_states(), states_before + 1);
+        EXPECT_EQ(pin_windows(), std::vector<WindowHandle>{open});
+        ASSERT_EQ(pin_window_state(open), state);
+        EXPECT_EQ(state->width, 120u);
+        EXPECT_EQ(state->height, 80u);
+    }
+}
+
+// After a failure the next pin opens, and closing it releases its state.
+TEST_F(PinCreationFailure, DoesNotKeepTheNextPinFromOpening) {
+    for (const UINT message : creation_messages) {
+        SCOPED_TRACE(message == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+        ASSERT_FALSE(refuse(message, ERROR_ACCESS_DENIED));
+        seen.clear();
+        const WindowHandle opened = open_pin();
+        ASSERT_NE(opened, WindowHandle::none);
+        EXPECT_NE(pin_window_state(opened), nullptr);
+        EXPECT_EQ(live_pin_states(), states_before + 1);
+        ASSERT_NE(DestroyWindow(to_hwnd(opened)), 0) << GetLastError();
+        EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCDESTROY}));
+        EXPECT_EQ(live_pin_states(), states_before);
+        EXPECT_TRUE(pin_windows().empty());
+    }
+}
+
 // An empty capture is refused before any window exists.
 TEST(Pin, EmptyCaptureIsAnError) {
     const std::size_t before = live_pin_states();
